The picture tests leave DecorationPicture unchecked, so a window banner or splash picture could come back wrong unnoticed. Check that a readable decoration arrives with its own pixels as Format_RGB32, and that a missing or undecodable one gives a plain picture of the requested size and colour.

The opening comment gives this file three subjects: look-up, loading and the copy of the map into the terrain grid. DecorationPicture is declared beside LoadPictures in pictures.h, yet these tests do not call it. Its contract is the opposite of the strict loader's. LoadPictures throws when a picture is missing or unreadable, whereas DecorationPicture promises a plain picture of the given size in the fallback colour. If that fallback swapped width and height, or returned a null image, these tests would not notice.

I put the new test in the PicturesTest fixture, because it already provides a temporary current directory, and FindAsset searches that directory first. DecorationPicture probably goes through FindAsset, so a file written there is the one it reads. Extending a LoadPictures test would mix two opposite failure rules in one case, so a separate test is clearer. The test names QColor itself, so I include that header directly, and the opening comment has to mention the new subject.

Three inputs matter. The readable one is a 12 x 7 sample turned into Format_Grayscale8 and saved as a BMP. The expected result is the same greys converted to Format_RGB32, so a loader that passed on an indexed or grey image would fail. I request the stored size of 12 x 7 there, because the header does not say that a readable picture is scaled, and the test should not settle that question. The other two inputs are a name that no folder holds and a file that starts with "BM" but cannot be decoded.

For "no-such-picture.bmp" with size 12 x 7 and colour (10, 20, 30), a 7 x 12 or null result goes unnoticed today. With the new test, only a 12 x 7 Format_RGB32 image with every pixel at (10, 20, 30) passes, and "broken.bmp" must give the same image. The unequal sides expose swapped dimensions, and the three different channel values expose swapped channels.

@@ -1,6 +1,8 @@
-// Picture look-up, loading and the copy of the map into the terrain grid.
+// Picture look-up, loading, the plain picture in place of a missing decoration
+// and the copy of the map into the terrain grid.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -175,6 +177,25 @@
   EXPECT_EQ(LoadError(), "");
 }
 
+TEST_F(PicturesTest, DecorationFallsBackToAPlainPicture) {
+  const QSize size(12, 7);
+  const QColor fallback(10, 20, 30);
+  // A readable file keeps its own pixels, here greys, and comes back as RGB32.
+  const QImage grey = Sample(1, 12, 7).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_TRUE(grey.save(dir.filePath("grey.bmp"), "BMP"));
+  EXPECT_EQ(DecorationPicture("grey.bmp", size, fallback), grey.convertToFormat(QImage::Format_RGB32));
+
+  // A missing file and an undecodable one both give the plain picture instead of an exception.
+  QImage plain(size, QImage::Format_RGB32);
+  plain.fill(fallback);
+  EXPECT_EQ(DecorationPicture("no-such-picture.bmp", size, fallback), plain);
+  QFile broken(dir.filePath("broken.bmp"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("BM this is no bitmap");
+  broken.close();
+  EXPECT_EQ(DecorationPicture("broken.bmp", size, fallback), plain);
+}
+
 TEST(TerrainFromPicture, ConvertsColoursRowByRow) {
   QImage map(MapWidth, MapHeight, QImage::Format_RGB32);
   map.fill(qRgb(0, 128, 0));
